In the browser build, texture uploads convert the engine's B, G, R, A bytes through a staging buffer that grows to the size of the largest texture uploaded and stays that size. One 4096 by 4096 texture leaves 64 MiB of WebAssembly memory occupied for the rest of the session, on top of the texture itself. Keep that buffer to about a megabyte, or a single row where a row is wider than that, whatever the texture's height. The resulting textures must be identical, images small enough to fit should still upload in one call, and desktop uploads should stay unsplit and uncopied.

Both upload functions hand their pixels to asRgba with the byte count of the whole image. On the desktop asRgba returns the caller's pointer, because the GL accepts GL_BGRA directly. In the browser build kTransferFormat is GL_RGBA, so asRgba copies the image into a static std::vector, swaps red and blue there and returns the copy. The vector is resized whenever it is smaller than the request and is never reduced, and its own comment says that it grows to the largest texture and stays.

That is cheap for small textures and expensive for large ones. The staging copy is as big as the image, so while an upload runs the program holds the pixels twice. WebAssembly linear memory does not shrink either, so freeing the vector after a large upload would let the allocator reuse the space but would not return it to the browser. The useful fix is to never need a large staging buffer in the first place.

The conversion works on four bytes at a time and has no dependency between rows, so nothing requires the whole image to be converted at once. glTexSubImage2D takes a y offset and a row count, which means that a level can be filled in horizontal bands, each converted into the same small buffer. I set the band limit, kBandBytes, to 1 MiB. That is small beside a large texture, yet large enough that a 4096 by 4096 image takes 64 calls and not thousands of them.

I considered swapping the caller's pixels in place and swapping them back afterwards, which needs no buffer at all. The parameter is a const pointer, though, and writing through it would break that promise. Swizzling in the texture or the shader is no better from here: it would change what the texture stores, and readPixelsBgra, which the texture code also calls, would then get its channels in the wrong order. Bands keep the stored texture exactly as it is now.

bandRows decides how many rows go into one call. In the browser it divides kBandBytes by the bytes in a row, raises the result to at least one row, and caps it at the image height. The minimum of one row matters for an image whose single row exceeds 1 MiB: the buffer then grows to that row, which is the least that this call shape allows. A width of zero would make the divisor zero, so the row size is also raised to at least one byte. On the desktop bandRows simply returns the height, so there is always a single band and asRgba still passes the caller's pointer through.

texImageBgra has to define the level as well as fill it. When pixels is null, or when the image fits in one band, it makes the same glTexImage2D call as today, so small images and small mip levels pay nothing extra. Otherwise it calls glTexImage2D with a null pointer to allocate the storage, and uploadBands then writes every row. texSubImageBgra always goes through uploadBands, since its storage already exists. A null pointer has no useful meaning there, because the function exists to replace the contents with the caller's pixels.

Take a 1000 by 600 image. Today asRgba is asked for 2,400,000 bytes, the vector grows to at least that size, and one GL call sends everything. With bands, a row is 4,000 bytes and 1,048,576 divided by 4,000 gives 262 whole rows. The calls therefore cover 262 rows at y 0, 262 rows at y 262 and the last 76 rows at y 524, and the vector needs 1,048,000 bytes. For 4096 by 4096 the request falls from 67,108,864 bytes to 1,048,576 bytes, used 64 times.

A 256 by 256 image is 262,144 bytes. It stays a single call with the same arguments in both functions, because bandRows returns 256, which is the full height. A height of zero makes the loop in uploadBands run no times, so texSubImageBgra then makes no GL call, where today it makes one that transfers nothing. The band size is also zero in that case, but the loop condition fails before the step is ever used.

One difference appears only on failure. If the allocating glTexImage2D is rejected in the browser, for example because the size is beyond the limit, the band uploads that follow are probably rejected too, and a second kind of error may be recorded. A caller that reads glGetError once still learns that the creation failed, but whether the texture code drains the remaining errors still has to be checked.

A test should upload an image whose height is not a multiple of the band, such as 1000 by 600, with a different value in every row and different red and blue, then read it back through readPixelsBgra and compare all the bytes. That catches a wrong y offset, a lost last band and a missed swap. It should do this once through texImageBgra and once through texSubImageBgra, in the browser build, since the desktop never splits. An image of exactly 1 MiB, 512 by 512, is worth adding because it sits on the boundary and must still go up in one call.

@@ -1,4 +1,5 @@
 // Pixel transfers between the engine's B, G, R, A bytes and the GL (see gl_api.h).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #ifdef __EMSCRIPTEN__
 constexpr GLenum kTransferFormat = GL_RGBA;
 
+// The most an upload converts at a time, unless a single row is longer. WebAssembly
+// memory never shrinks, so a copy of a whole large texture would be paid for to the end.
+constexpr size_t kBandBytes = 1024 * 1024;
+
 // Red and blue trade places: B, G, R, A <-> R, G, B, A.
 void swapRedBlue(uint8_t* pixels, size_t bytes) {
     for (size_t i = 0; i + 3 < bytes; i += 4) {
@@ -25,7 +30,8 @@
     }
 }
 
-// Uploads go through one buffer that grows to the largest texture and stays.
+// Uploads go through one buffer that grows to the largest band (see bandRows) and stays.
+// The result holds until the next call.
 const uint8_t* asRgba(const uint8_t* bgra, size_t bytes) {
     static std::vector<uint8_t> rgba;
     if (!bgra) return nullptr;
@@ -34,10 +40,22 @@
     swapRedBlue(rgba.data(), bytes);
     return rgba.data();
 }
+
+// How many rows of an image go up in one call: what fits kBandBytes, but at least one
+// row and at most all of them.
+GLsizei bandRows(GLsizei width, GLsizei height) {
+    const size_t rowBytes = std::max(size_t(width) * 4, size_t(1));
+    const size_t rows = std::max(kBandBytes / rowBytes, size_t(1));
+    return GLsizei(std::min(rows, size_t(height)));
+}
 #else
 constexpr GLenum kTransferFormat = GL_BGRA;
 
 void swapRedBlue(uint8_t*, size_t) {}
+// Nothing is converted, so nothing is split: an image is always one band.
+GLsizei bandRows(GLsizei, GLsizei height) {
+    return height;
+}
 const uint8_t* asRgba(const uint8_t* bgra, size_t) {
     return bgra;
 }
@@ -47,16 +65,33 @@
     return size_t(width) * size_t(height) * 4;
 }
 
+// Fills a level that has its storage already, one band of rows after another.
+void uploadBands(GLint level, GLsizei width, GLsizei height, const uint8_t* pixels) {
+    const GLsizei band = bandRows(width, height);
+    for (GLsizei y = 0; y < height; y += band) {
+        const GLsizei rows = height - y < band ? height - y : band;
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, kTransferFormat,
+                        GL_UNSIGNED_BYTE,
+                        asRgba(pixels + byteCount(width, y), byteCount(width, rows)));
+    }
+}
+
 }  // namespace
 
 void texImageBgra(GLint level, GLsizei width, GLsizei height, const uint8_t* pixels) {
+    if (!pixels || bandRows(width, height) == height) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, kTransferFormat,
+                     GL_UNSIGNED_BYTE, asRgba(pixels, byteCount(width, height)));
+        return;
+    }
+    // Too large for one band: the storage first, then the pixels.
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, kTransferFormat,
-                 GL_UNSIGNED_BYTE, asRgba(pixels, byteCount(width, height)));
+                 GL_UNSIGNED_BYTE, nullptr);
+    uploadBands(level, width, height, pixels);
 }
 
 void texSubImageBgra(GLsizei width, GLsizei height, const uint8_t* pixels) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, kTransferFormat, GL_UNSIGNED_BYTE,
-                    asRgba(pixels, byteCount(width, height)));
+    uploadBands(0, width, height, pixels);
 }
 
 void readPixelsBgra(GLsizei width, GLsizei height, uint8_t* out) {
